The template name dialog gives no sign that a name is already in use. A user can add or rename a template to a name that another one already has, and afterwards the two cannot be told apart by name in the loan editor. While a name is entered, the dialog should tell the user when another template has it, ignoring spaces at either end, and offer a one-click way to a free numbered name within the length limit. A template must not clash with itself. Saving a duplicate name must stay possible, without any additional question.

Today the dialog treats the name as free text. load puts template_.ModName into EditTrueName, and save copies EditTrueName->text() back into template_.ModName and passes the record to storeTemplate. Nothing between those two steps compares the name with the names of the other templates. The user learns about a clash only later, when two entries with the same name appear somewhere else.

That matters because templates are offered by name. The loan editor gets the loan templates by name, and a new installation starts with the rows 合同模板1 to 合同模板3, so typing one of those names again is an easy slip. Import already has templateNameExists to work with, but that function takes only a name. It would report the template being modified as its own duplicate, so I cannot use it here. listTemplates returns whole records with their IDs, which lets me leave out the record that is being modified.

The obvious alternative is to refuse a duplicate in save, or to ask a question there. I decide against both. Duplicates are storable today, and an installation may already hold some. A refusal would prevent the user from saving such a template again, even when nothing about it has changed. A question also changes what existing callers and tests get, because the scripted prompt service answers No when no answer is prepared, so a save that succeeds today would stop. A passive hint gives the information at the right moment and leaves the result of save as it is.

The hint belongs to the textChanged signal of EditTrueName, since that covers typing, pasting and the text that load sets. The header stays as it is, so I need no new members: the lambdas capture the label and the button, and they read template_.ID at the time of the call. Each change of a nonblank name reads the template list again. I accept that, because the table probably holds only a handful of rows and the read always reflects the current state. If the list cannot be read, otherTemplateNames returns an empty list and no hint appears. A failed lookup for a mere hint is no reason for an error box on each keystroke.

Names are compared after trimming both sides, because 合同模板1 with a trailing space looks the same in a list as 合同模板1. The comparison stays case-sensitive, since names that differ in case can still be told apart by eye. A blank name never counts as taken, as save already has its own message for that case. Templates of both kinds count as other templates, which matches templateNameExists, as it takes no kind either.

For the way out of a clash I want a real button and not a link inside the label. A button can be reached with the keyboard, and namedButton creates one that Enter in an input does not press. The button is always visible but enabled only during a clash, so the dialog does not change its height while the user types. After a click the name is free, so the button disables itself, and I put the focus back into EditTrueName explicitly so that it does not end up on some other control.

The numbered name has one trap, which is the length limit. kTemplateNameLength is 50, and the input presumably cuts longer text at that length. If I simply appended (2) to a taken name of 50 characters, the input would drop the suffix and the same taken name would come back. Therefore numberedName shortens the base first: it keeps 47 characters and adds the three characters of (2), which makes 50 again. The loop always ends, because each number gives a different candidate and the list of taken names is finite.

Take a new template and a database that holds 合同模板1 to 合同模板3. If the user types 合同模板1, the present lines show nothing, and save stores a second 合同模板1. With the new lines the label reads 其他模板已使用此名称 and the button is enabled. One click turns the text into 合同模板1(2), or into 合同模板1(3) if the former is taken as well. If the user ignores the hint and saves, 合同模板1 is stored just as it is today. If the user instead opens the existing 合同模板1 for modification, its own ID is left out and there is no hint.

load needs a small adjustment. QLineEdit emits textChanged only when the text really differs, so loading a record whose name already stands in the input would leave the hint computed for the previous ID. EditAContractModel creates a new dialog for each call, so this does not arise there, but load also resets template_ for the case of an earlier load. Clearing the input before setText makes the signal fire for every nonblank name, and the blank step costs no database read.

A test should pin down that a taken name fills the label and enables the button, that spaces around the name make no difference, and that a template loaded under its own unique name shows no hint. It should also click the button once with 合同模板1(2) already present and once with a taken name of 50 characters, and check that the result is free and no longer than 50. Finally, it should save a duplicate name and confirm that no message or question is shown and that the record is stored.

@@ -3,12 +3,14 @@
  * blank record for a new one; save checks and stores it; EditAContractModel joins both into one
  * modal call. The record read in load is kept whole in template_, so save changes only ModName and
  * stores every other field as it was read. The hidden combo box shows the kind but is never read
- * back.
+ * back. While the name is entered, a hint tells when another template already has it, and a button
+ * replaces it with a free numbered name; neither keeps a duplicate name from being saved.
  */
 #include "templates/template_record_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,42 @@
 
 namespace kelvane {
 
+namespace {
+
+// The trimmed names of all templates except ownId; empty when they cannot be read, since a hint
+// is not worth an error message.
+QStringList otherTemplateNames(qint64 ownId) {
+    QStringList names;
+    QList<ContractTemplate> templates;
+    if (!listTemplates(DM().db(), templates))
+        return names;
+    for (const ContractTemplate& t : templates) {
+        if (t.ID != ownId)
+            names.append(t.ModName.trimmed());
+    }
+    return names;
+}
+
+// Whether a template other than ownId has this name; a blank name is never taken.
+bool nameTaken(const QString& name, qint64 ownId) {
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && otherTemplateNames(ownId).contains(trimmed);
+}
+
+// The name with the first number from 2 up that makes it free. The name is cut where needed, so
+// that the input does not drop the number at its length limit.
+QString numberedName(const QString& name, const QStringList& taken) {
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral("(%1)").arg(number);
+        const QString candidate =
+            name.trimmed().left(kTemplateNameLength - suffix.size()) + suffix;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+}  // namespace
+
 TfrmContractModelEdit::TfrmContractModelEdit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmContractModelEdit"));
     setWindowTitle(QStringLiteral("新增/修改合同模板信息"));
@@ -32,6 +70,25 @@
                              {QStringLiteral("放贷"), QStringLiteral("拆借")});
     // The kind selector stays out of sight, so a template's kind cannot be changed here.
     cmbZZStu->hide();
+    QLabel* nameHint = namedLabel(this, QStringLiteral("lblNameHint"));
+    QPushButton* numberButton =
+        namedButton(this, QStringLiteral("cmdNumberName"), QStringLiteral("加序号(&N)"));
+    numberButton->setEnabled(false);
+    connect(EditTrueName, &QLineEdit::textChanged, this,
+            [this, nameHint, numberButton](const QString& text) {
+                const bool taken = nameTaken(text, template_.ID);
+                nameHint->setText(taken ? QStringLiteral("其他模板已使用此名称") : QString());
+                numberButton->setEnabled(taken);
+            });
+    connect(numberButton, &QPushButton::clicked, this, [this] {
+        EditTrueName->setText(
+            numberedName(EditTrueName->text(), otherTemplateNames(template_.ID)));
+        EditTrueName->setFocus();
+    });
+    // The button stays visible while disabled, so the dialog keeps its height during typing.
+    auto* hintRow = new QHBoxLayout;
+    hintRow->addWidget(nameHint, 1);
+    hintRow->addWidget(numberButton);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("模板姓名"), EditTrueName);
     const ConfirmButtons buttons =
@@ -39,6 +96,7 @@
     connect(buttons.ok, &QPushButton::clicked, this, &TfrmContractModelEdit::save);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(hintRow);
     layout->addLayout(buttons.row);
     EnterMovesFocus::installOn(this);
     // The width is 24 widths of one CJK character in the edit's own font, so it follows the
@@ -60,6 +118,9 @@
         template_ = *found;
     }
     setWindowTitle(id >= 0 ? QStringLiteral("修改模板记录") : QStringLiteral("新增模板纪录"));
+    // Cleared first, so the name hint is worked out again even when the name is the one already
+    // shown.
+    EditTrueName->clear();
     EditTrueName->setText(template_.ModName);
     // Any ModType other than 1 shows as the first item.
     cmbZZStu->setCurrentIndex(template_.ModType == 1 ? 1 : 0);
@@ -72,6 +133,7 @@
         EditTrueName->setFocus();
         return;
     }
+    // A name that another template has is stored too; the hint has already told the user.
     template_.ModName = EditTrueName->text();
     if (!storeTemplate(DM().db(), template_)) {
         prompts().message(this, QStringLiteral("存储数据发生错误!"), PromptService::Icon::Error);
